After an xlsx export of other units, the form reopens the current unit's report without regard to which version the user had open. Someone working on an earlier version can end up looking at a different one and not notice. When the export ends, whether it succeeds or fails, the form should be back on the version it showed before, as long as that version still exists.

JednostkiModulu builds callbacks that load other units' reports into the same data module the form uses. Its przywroc callback is meant to undo that, but it only captures the module and the type. It calls OtworzWersje(typ, 0) and then WczytajBiezace(typ), and neither call says which version the user had open. MemSprawozd holds all header versions of the open report, so reopening the report decides the record and the user's own choice is lost. WczytajBiezace then probably loads the rows of whatever record that is.

The number has to be noted before the first unit is loaded, because WczytajNaglowekJednostki writes the other unit's header into the current record. By the time przywroc runs, the original WERSJA can no longer be read from the module. The callbacks are probably always built just before the export, while the module still holds the current unit, so I take the version when the przywroc lambda is created and keep it there by value. Leaving this to the forms would repeat the same step in each of them, and the signature of JednostkiModulu can stay as it is.

I identify the record by WERSJA. It is a known field of MemSprawozd, and within one report the number should tell the versions apart. A small helper, wersjaNaglowka, returns an std::optional<int>. It is empty when the header is closed or empty, or when WERSJA is missing or null. Zero cannot stand for "unknown", because 0 is a real version, and so is the working version -1. After OtworzWersje, the callback calls locate only if the result is above 0, a version was noted and the module stands on a different one. When the record is already right, the cursor does not move and no needless scroll handlers run. The move has to come before WczytajBiezace, so that the rows match the header.

Take a report with versions 0, 1 and 2, where the user has version 1 open. If OtworzWersje leaves the cursor on version 2, the present callback goes straight on to WczytajBiezace and the form shows version 2. With the change, the noted 1 differs from 2, locate moves to version 1 and the loading follows from there. If MemSprawozd is empty when the callbacks are built, nothing is noted and the callback makes the same two calls as today.

If the noted version has disappeared in the meantime, locate finds nothing and the record chosen by OtworzWersje should stay. If OtworzWersje reports a failure, no locate is tried and WczytajBiezace is still called, as now. The part number passed to OtworzWersje remains 0. A test should open a report with several versions, step to an earlier one, build the callbacks, load another unit through wczytaj and call przywroc. It should then check both WERSJA and the loaded rows, and a second case should start from the newest version.

@@ -16,6 +16,25 @@
 #include "platform/db/Statement.h"
 #include "reports/framework/dmSprawJB.h"
 #include "reports/framework/formularz/uXlsx.h"
+
+#include <optional>
+
+namespace {
+
+// The version number of the header record the module stands on. Nothing where the header is closed
+// or empty or the record has no version: 0 and -1 are versions of their own and cannot say that.
+std::optional<int> wersjaNaglowka(const TdtmSprawJB &modul)
+{
+    const db::MemTable *n = modul.MemSprawozd;
+    if (!n || !n->active() || n->isEmpty())
+        return std::nullopt;
+    const db::Field *f = n->findField(QStringLiteral("WERSJA"));
+    if (!f || f->isNull())
+        return std::nullopt;
+    return f->asInteger();
+}
+
+} // namespace
 
 bool EksportXlsxSprawozdania::EksportXlsxWlaczony(const KontekstSesji &k)
 {
@@ -202,8 +221,13 @@
     j.wczytaj = [podtyp = j.wczytajPodtyp](int ID_JB, QString &nazwa, MetrykaSprawozdania &m) {
         return podtyp(ID_JB, 0, nazwa, m);
     };
-    j.przywroc = [&modul, typ] {
-        modul.OtworzWersje(typ, 0);
+    // The version is noted here, while the module still holds the current unit's report: loading
+    // another unit overwrites the header record, so it could not be read any more when restoring.
+    j.przywroc = [&modul, typ, wersja = wersjaNaglowka(modul)] {
+        // The header must stand on the noted version before the rows are loaded. A version that is
+        // gone by now is not found, and the record chosen by OtworzWersje stays.
+        if (modul.OtworzWersje(typ, 0) > 0 && wersja && wersjaNaglowka(modul) != wersja)
+            modul.MemSprawozd->locate(QStringLiteral("WERSJA"), *wersja);
         modul.WczytajBiezace(typ);
     };
     return j;
